The start-up code for the resampler and kernel lists writes the same steps out twice: silencing the list, converting and adding each name, and choosing a starting entry. The starting choice is also phrased as two different count checks, so the rule behind them has to be worked out from a comment. The expression that reads the chosen class name is repeated in start-up and in both change handlers. Please have filling, selection and reading stated once and used for both lists. The entries, starting choices and names given to the renderer must stay as they are.

The block that fills the two lists treats ResamplerClassNamesList and KernelClassNamesList in parallel, but spells everything out per list. Each one gets a QSignalBlocker, a loop that converts std::string to QString and adds it, and a conditional setCurrentIndex. One names vector serves both lists, so it has to be cleared between the two queries. Nothing here is wrong at run time; the cost is that a change to how such a list is filled must be made twice and kept in step.

The selection is the harder part to read. The resampler list moves to index 1 only when its count is above 1, while the kernel list moves to index 0 only when its count is above 0. These look like two rules, and the comment has to add a third fact, that QComboBox selects index 0 by itself when its first item arrives. In truth both are one rule: take a preferred index, and fall back to the last entry when the list is shorter. For preferred indexes 1 and 0, qMin(preferredIndex, list->count() - 1) expresses it completely.

Take two resampler names as the first example. The present code sees a count of 2 and sets index 1; the new expression gives qMin(1, 1), which is also 1. With a single name the present code skips the call and the list stays at index 0, and the new expression gives qMin(1, 0), which is 0. For an empty kernel list the present code again skips the call. The new code passes qMin(0, -1), which is -1, and an empty QComboBox already has that index, so the call has no effect and currentText stays empty.

I put the filling into a file-local function, FillNameList, that takes the list, the names and the preferred index. It receives a finished vector rather than a pointer to raster::GetResamplerClassNames or raster::GetKernelClassNames, so it depends on no signature from the raster code and those two calls keep their form. Each query gets its own vector, which removes the need for the clear between them. A private member function would also work, but it would need a declaration in the class, and the operation touches nothing except the combo box it is given.

The blocker moves inside FillNameList, so the promise that filling raises no signal belongs to the function instead of to whoever calls it. Its lifetime becomes shorter: today both blockers last until fEnv has its names, whereas the new one ends when the list is filled. That makes no difference, because the only thing done to the lists afterwards is reading currentText, which emits nothing. The explicit assignments to fEnv are still required for the reason the present comment gives, and I keep that explanation beside them.

Reading the choice is the other repetition. The expression currentText().toStdString() stands in five assignments: two at start-up, two in ResamplerClassNamesListChange and one in KernelClassNamesListChange. A second small function, SelectedName, says what the value means, namely that the text of the current entry is the class name. I considered one function that copies both names into fEnv, but the kernel handler deliberately leaves the resampler name alone, so such a function would serve only two of the three places.

The order of work in the handlers is unchanged. ResamplerClassNamesListChange still stores both names before it calls the raster function of the same name, and KernelClassNamesListChange still stores just the kernel name before its call. Both functions have internal linkage and the handlers keep their signatures, so code that uses the window needs no adjustment.

A test should pin down the state just after construction: the resampler list stands at index 1 when it has two or more entries, the kernel list stands at index 0 when it has any, and the entries follow the order in which the raster functions return them. Changing the index of either list afterwards should still reach its handler, which confirms that the blocker does not outlive the filling. The lists with one entry or none depend on what is registered, so they are probably easier to check by reasoning about qMin than through the window.

@@ -115,6 +115,18 @@
   return bevel;
 }
 
+// Adds the class names to an empty list in the order given and selects preferredIndex, or the last
+// entry when the list is shorter than that. Without names the list stays without a selection. The
+// list's signals are blocked throughout, so no change handler runs.
+void FillNameList(QComboBox* list, const std::vector<std::string>& names, int preferredIndex) {
+  const QSignalBlocker block(list);
+  for (const std::string& n : names) list->addItem(QString::fromStdString(n));
+  list->setCurrentIndex(qMin(preferredIndex, list->count() - 1));
+}
+
+// The class name chosen in a list filled by FillNameList; empty when nothing is selected.
+std::string SelectedName(const QComboBox* list) { return list->currentText().toStdString(); }
+
 }  // namespace
 
 // A 64 by 64 box seen at an angle. The front face (x 12 to 38) has a blue gradient and the darker
@@ -365,23 +377,17 @@
     raster::ConfigurePreviewView(View());
     // 2. The hidden resampler and kernel lists, filled without running their handlers.
     {
-      const QSignalBlocker blockResamplers(ResamplerClassNamesList);
-      const QSignalBlocker blockKernels(KernelClassNamesList);
-      std::vector<std::string> names;
-      raster::GetResamplerClassNames(names);
-      for (const std::string& n : names) ResamplerClassNamesList->addItem(QString::fromStdString(n));
-      names.clear();
-      raster::GetKernelClassNames(names);
-      for (const std::string& n : names) KernelClassNamesList->addItem(QString::fromStdString(n));
-      // When there are two or more resamplers, the second is chosen. With exactly one, the list
-      // keeps index 0, which QComboBox selects when its first item is added. An empty list leaves
-      // an empty name in fEnv.
-      if (ResamplerClassNamesList->count() > 1) ResamplerClassNamesList->setCurrentIndex(1);
-      if (KernelClassNamesList->count() > 0) KernelClassNamesList->setCurrentIndex(0);
-      // The signal blockers stop the change handlers, so fEnv has to be given the chosen names
-      // here by hand.
-      fEnv.ResamplerClassName = ResamplerClassNamesList->currentText().toStdString();
-      fEnv.KernelClassName = KernelClassNamesList->currentText().toStdString();
+      std::vector<std::string> resamplerNames;
+      raster::GetResamplerClassNames(resamplerNames);
+      // The second resampler is the starting choice, or the first when there is only one.
+      FillNameList(ResamplerClassNamesList, resamplerNames, 1);
+      std::vector<std::string> kernelNames;
+      raster::GetKernelClassNames(kernelNames);
+      FillNameList(KernelClassNamesList, kernelNames, 0);
+      // Filling runs no change handler, so fEnv has to be given the chosen names here by hand. An
+      // empty list leaves an empty name in fEnv.
+      fEnv.ResamplerClassName = SelectedName(ResamplerClassNamesList);
+      fEnv.KernelClassName = SelectedName(KernelClassNamesList);
     }
     // 3. LayerKinds starts empty.
     fLayerKinds.clear();
@@ -667,8 +673,8 @@
 
 void TForm1::ResamplerClassNamesListChange() {
   // Both names are re-read, because the kernel list's selection matters to the new resampler.
-  fEnv.ResamplerClassName = ResamplerClassNamesList->currentText().toStdString();
-  fEnv.KernelClassName = KernelClassNamesList->currentText().toStdString();
+  fEnv.ResamplerClassName = SelectedName(ResamplerClassNamesList);
+  fEnv.KernelClassName = SelectedName(KernelClassNamesList);
   const std::optional<bool> showKernels =
       raster::ResamplerClassNamesListChange(View(), fEnv.ResamplerClassName, fEnv.KernelClassName);
   // An empty result leaves the kernel list's visibility as it was.
@@ -677,7 +683,7 @@
 
 void TForm1::KernelClassNamesListChange() {
   // Only the kernel changes; the resampler name in fEnv is kept.
-  fEnv.KernelClassName = KernelClassNamesList->currentText().toStdString();
+  fEnv.KernelClassName = SelectedName(KernelClassNamesList);
   raster::KernelClassNamesListChange(View(), fEnv.KernelClassName);
 }
 
